Decoding an escape sequence currently collects its parameter characters in a string, and a mouse report is then read a second time from that string to get its numbers. Wheel turns arrive as bursts of such reports, and sequences that are merely swallowed pay for the copy without ever using it. Please make `KeyDecoder` handle these sequences in a single pass, without building a string for each one. The keys delivered, the click cell, the sequences that are swallowed and the treatment of malformed or overlong reports must all stay exactly as they are.

Each escape sequence that reaches `DecodeSequence` starts with an empty `std::string parameters`. Every character from 0x20 to 0x3F is appended to it until it holds 25, as is the second bracket of a Linux console function key. Only when the final byte arrives does the code decide whether the text matters. If the sequence is a CSI sequence ending in `M` or `m`, `ParseSgrMouse` walks the stored text from the beginning and extracts three numbers. For any other ending, the text is thrown away unread.

The cost is therefore two passes and a copy for every SGR mouse report, and a useless copy for every other sequence with parameters. Mouse reports are the input that arrives most densely, because turning the wheel produces one report per notch in quick succession. The string is also the only part of this function that can touch the heap. A normal report fits the inline buffer of common standard libraries, so I do not expect an allocation there. A longer swallowed sequence can cause one, though, because up to 25 characters are kept.

The cause is that parsing is put off until the end, although nothing requires that. The grammar is a `<` followed by three decimal numbers separated by semicolons, and each character can be judged from what came before it. A small state machine needs only the three numbers, the index of the current one, the state and a count of characters. I therefore replace `ParseSgrMouse` with a class, `SgrMouseParser`, that is fed one character at a time and is asked for its result at the final byte.

The obvious smaller step is to keep `ParseSgrMouse` and swap the string for a fixed character array. That rules out the allocation, but it leaves the copy and the second walk in place. Another is to call `reserve` on the string, which is worse, because asking for 25 characters would probably force an allocation for ordinary reports that need none today. Parsing during the read removes the buffer altogether, and it needs no new member in `KeyDecoder`, so the header stays untouched. The parser lives on the stack of `DecodeSequence` for the length of one sequence.

The states mirror the conditions in the present loop. `Start` accepts only `<`, which replaces the check on `parameters.front()`. `Separator` means that a number has to begin, which corresponds to `digits` being false. `Digits` means that the current number has at least one digit. `Failed` is final, and it replaces the early `return std::nullopt`. `Report` returns the numbers only if the parser is in `Digits` and on the third number, which is the same test that `ParseSgrMouse` makes after its loop.

Take a wheel report whose parameters are `<64;80;25`, ending in `M`. At present, nine characters are appended, and `ParseSgrMouse` then reads them again to produce 64, 80 and 25. With the parser, the `<` moves it from `Start` to `Separator`, the digits build the same three numbers as they arrive, and each semicolon advances the index. At the `M` the numbers are already complete, and `MouseKey` receives button 64, column 80, row 25 and `pressed` true in both versions.

Now take Alt-Left in the form with the parameters `1;3` and the final byte `D`. At present, the three characters are stored, the final byte is neither `M` nor `m`, and the function returns 0. With the parser, the `1` is not a `<`, so the state becomes `Failed` at once, and the two characters after it cost one comparison each. The result is again 0, and the tail is still consumed, because the loop's handling of the final byte does not change.

The length limit needs the most care. `kLongestMouseParameters` is 24, but the comparison is `parameters.size() <= kLongestMouseParameters`, so a 25th character is still appended. Any further ones are dropped, and the first 25 are parsed as if they were everything. The parser has to reproduce that, so it stops advancing once it has read 25 characters, and it does not mark the report as failed at that point. I rename the constant to `kMouseParametersRead` with the value 25, so that the name and the number say what actually happens.

Leading zeros show the boundary. With the prefix `<0;12;`, which is six characters, a row written as eighteen zeros and a 5 makes exactly 25 characters and gives row 5. With nineteen zeros before the 5 there are 26 characters, the 5 is ignored, and the row is 0. Both the present code and the parser give these values. Failing the report at the limit would look tidier, but it would change what some overlong input yields, and this work is about speed alone.

The guard on the size of a number also carries over as it stands. A digit is accepted only while the number so far is below `kMouseNumberLimit`, which is 100000, so a number can reach at most 999999 and cannot overflow an `int`. A digit arriving at or above the limit rejects the report. An empty number before a semicolon, a fourth number, a second `<` or a stray character also leads to `Failed`, just as each of them leads to `std::nullopt` today. A truncated report such as `<0;12` never reaches the third number, so `Report` returns nothing for it.

Sequences introduced by `O` do not need the parser, because the result is only consulted when `csi` is true. I feed it only in the CSI case. The Linux console form does reach it, since the second `[` follows a CSI introducer, and there it fails on the first character. Once the string is gone, nothing else here appears to need `<string>` or `<string_view>`, so those includes go as well.

Callers keep the same interface: the terminal back end calls `Decode`, the unit tests call both `Decode` and `DecodeAll`, and the robustness check goes through `DecodeAll`. Tests should pin the results and not the speed: a wheel report, a click with its cell, the 25 and 26 character rows above, and numbers on either side of the limit. A report with an empty field, one with a fourth number and a swallowed sequence followed by ordinary text would cover the failed state. Those cases should give the same keys before and after, which is the property that matters here.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
-#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/keyboard_layout.h"
@@ -24,7 +22,7 @@
 constexpr int kMouseModifiers = 4 | 8 | 16;  // Shift, Alt, Ctrl
 constexpr int kMouseMotion = 32;
 constexpr int kWheelButton = 64;               // 64 up, 65 down
-constexpr int kLongestMouseParameters = 24;    // "<" and three numbers
+constexpr int kMouseParametersRead = 25;       // characters parsed, the rest ignored
 constexpr int kMouseNumberLimit = 100000;      // beyond any screen
 
 // xterm's eightBitInput sends Alt with a character as the character plus
@@ -59,25 +57,50 @@
   int column = 0;
   int row = 0;
 };
-std::optional<SgrReport> ParseSgrMouse(std::string_view parameters) {
-  if (parameters.empty() || parameters.front() != '<') return std::nullopt;
-  std::array<int, 3> numbers{};
-  size_t index = 0;
-  bool digits = false;
-  for (const char ch : parameters.substr(1)) {
-    if (ch == ';' && digits && index + 1 < numbers.size()) {
-      ++index;
-      digits = false;
-    } else if (ch >= '0' && ch <= '9' && numbers[index] < kMouseNumberLimit) {
-      numbers[index] = numbers[index] * 10 + (ch - '0');
-      digits = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (index != numbers.size() - 1 || !digits) return std::nullopt;
-  return SgrReport{numbers[0], numbers[1], numbers[2]};
-}
+
+// Parses those parameters one character at a time, as they are read, so that
+// a burst of wheel reports needs no buffer and no second pass.
+class SgrMouseParser {
+ public:
+  void Feed(char32_t ch) {
+    if (state_ == State::Failed || length_ == kMouseParametersRead) return;
+    ++length_;
+    state_ = Advance(ch);
+  }
+
+  // The report, if the characters fed so far form a complete one.
+  std::optional<SgrReport> Report() const {
+    if (state_ != State::Digits || index_ != numbers_.size() - 1) return std::nullopt;
+    return SgrReport{numbers_[0], numbers_[1], numbers_[2]};
+  }
+
+ private:
+  enum class State : uint8_t {
+    Start,      // nothing read: "<" must come
+    Separator,  // after "<" or ";": a digit must come
+    Digits,     // within a number
+    Failed,     // no mouse report, whatever follows
+  };
+
+  State Advance(char32_t ch) {
+    if (state_ == State::Start) return ch == U'<' ? State::Separator : State::Failed;
+    int& number = numbers_[index_];
+    if (ch >= U'0' && ch <= U'9' && number < kMouseNumberLimit) {
+      number = number * 10 + static_cast<int>(ch - U'0');
+      return State::Digits;
+    }
+    if (ch == U';' && state_ == State::Digits && index_ + 1 < numbers_.size()) {
+      ++index_;
+      return State::Separator;
+    }
+    return State::Failed;
+  }
+
+  std::array<int, 3> numbers_{};
+  size_t index_ = 0;
+  int length_ = 0;
+  State state_ = State::Start;
+};
 
 // Reads a recorded list of events; None once it is used up.
 class RecordedSource : public InputSource {
@@ -179,7 +202,7 @@
 // ("ESC [1;3D") on TERM=screen, swallowed so that its tail does not arrive
 // as text.
 PcKey KeyDecoder::DecodeSequence(InputSource& source, char32_t introducer) {
-  std::string parameters;
+  SgrMouseParser mouse;
   bool first = true;
   for (;;) {
     const InputEvent event = Read(source, false);
@@ -190,12 +213,11 @@
     const bool linuxFunctionKey = first && csi && ch == U'[';  // "ESC [ [ A"
     first = false;
     if ((ch >= 0x20 && ch <= 0x3F) || linuxFunctionKey) {  // parameters, intermediates
-      if (parameters.size() <= kLongestMouseParameters) parameters += static_cast<char>(ch);
+      if (csi) mouse.Feed(ch);
       continue;
     }
     if (ch >= 0x40 && ch <= 0x7E) {  // the final byte
-      const auto report = csi && (ch == U'M' || ch == U'm') ? ParseSgrMouse(parameters)
-                                                             : std::nullopt;
+      const auto report = csi && (ch == U'M' || ch == U'm') ? mouse.Report() : std::nullopt;
       return report ? MouseKey(report->button, report->column, report->row, ch == U'M') : 0;
     }
     pushedBack_ = event;  // not part of a sequence: decoded on its own
